The Properties panel benchmark builds as many grid nodes as links, but it times a typed value only for the links' bandwidth. Nothing would show if applying a CPU power to many selected grid nodes became slow or missed some of them. Measure that as well: the power typed and applied with Enter, and its undo, against setting it on each node directly, with parameters hidden and shown. Hold it to the same goal and correctness check as the bandwidth, both counting towards the exit status. The closing goal and result lines should speak for both kinds of component.

The benchmark's network alternates grid nodes and links, yet only the links are remembered. The constructor puts every `Link` in `links`, while a `GridNode` gets its power of 1e9, becomes part of the chain and is then forgotten. What is typed afterwards goes to `PropertyChecks::Bandwidth`, and the baseline calls `setBandwidth`. The grid nodes therefore only make the scene larger; no typed value is ever applied to them.

That matters because the panel edits grid nodes as well: I know that it has a power field and shows either grid nodes or links. A slowdown in `setPower`, or in the way a typed power reaches the selection, would leave the report unchanged. So would a power that reached only some of the nodes, because the only component value the correctness flag compares is `link->bandwidth()`.

The obstacle is that the measurement is tied to one type in two places. `typeBandwidth` chooses the field, counts the commands and loops over the links to compare values. The loop in `main` repeats the tie with `link->setBandwidth(value)`, the two bandwidth texts and the labels. Copying both for power would work, but two copies of a benchmark drift apart easily, and then their ratios no longer mean the same thing.

I prefer one measurement, `timeEdit`, written as a template over the component type. A small `EditedValue` holds what differs: the panel field, the typed unit, the setter, the getter and the two report labels. `linkBandwidth` and `nodePower` are its two instances. Rounds, event processing, baseline and ratio are then the same for both kinds by construction.

The setter and getter are pointers to members, not a `std::function` called for each item. The baseline is the denominator of the ratio, and with the notes hidden a direct setter probably does very little, so a heavy wrapper around each call could inflate the baseline and flatter the panel. A call through a member pointer adds little. The timed step still loops over all components and then runs the event loop, as the present baseline does.

`typeBandwidth` becomes `typeValue`, which takes the field and the text and answers only whether the history took one command. The comparison of values moves to `timeEdit`, where the component type and the expected number are known. It happens after the time has been taken, as now. The rule for a full history stays in `typeValue`: one command more than before, capped at `MaxUndoCommands + 1`. That cap is 201, and it still matters when many rounds are requested, since each run now records twice as many commands.

The selection needs care. Today the links are already selected when the loop begins, so it never selects anything itself. With two kinds, `timeEdit` has to select its own components before measuring, and the links must be selected again on the second pass because the grid nodes were selected last. It builds an `ItemSet` from the component list, selects it with `selectMembers` true and runs the event loop before any timing starts, so the cost of switching is charged to neither the baseline nor the typed value.

After selecting, I also check that `shownComponents()` holds as many components as were selected. If the panel failed to follow the switch from links to grid nodes, the typed text would go to the wrong components or to none. The value comparison should catch that too, but the size check puts the fault at the selection and not at the typing.

Take the power with the default 7 rounds. The baseline flips between 2e8 and 3e8, starting with 3e8, so it ends at 3e8 and the panel is refreshed to read that. Round 0 then types "2Gf", and every node must report 2e9. Its undo is timed, it is redone, and round 1 types "1Gf" and expects 1e9. Under the present lines none of this happens: the nodes keep the 1e9 they were built with, and the run can still end with the "correct" message.

For the links, the same rounds give the texts "2GBps" and "1GBps" with 2e9 and 1e9 expected, exactly as today. One integer, `billions`, now produces both the text and the expected number, so they cannot disagree. Both baseline values differ from both typed values, so the first typed text is always a real change. That is important because the panel takes a field whose text still equals what it showed as not edited, and no command would be recorded.

The `refresh()` after the baseline has to stay, and the comment with it. Direct setters bypass the history, so without it the panel would keep showing what it read before the baseline. The redo after the timed undo stays as well: it leaves each round starting from the value typed in the round before, which always differs from the next one.

The report changes shape only slightly. The heading about the parameters is printed once per pass, before the measurements, and each kind then prints its baseline, its typed value and its undo. The links' three labels keep their wording. The closing texts have to change, because "every edit reached every link" would be false once grid nodes are involved; they now speak of components, and the goal line says each edit is held to its own baseline.

The exit status gets stricter. `timeEdit` returns whether its ratio is within `editGoal`, and `main` combines the result of both kinds with `&=`, which also means that the second kind is measured when the first misses the goal. A power ratio above 3 now makes the run return 1. I expect power to behave like bandwidth, since both go through the same panel and the same history, but the actual ratio still has to be checked on a real run.

A trial with a small count and a few rounds should show six measured lines under each of the two headings and end with the "correct" message. It is also worth running more than 50 rounds. Two passes over two kinds record four commands per round, so 51 rounds make 204 commands and pass the cap of 201, which exercises the full-history case for the last power edits. To confirm that the new check works, temporarily expecting a different power must turn the closing line to "WRONG" and the exit status to 1.

@@ -6,6 +6,8 @@
 //    command of the history, and its undo, against the baseline of the same change made
 //    through the item API directly (Link::setBandwidth on each link; goal: at most 3 times),
 //    with the parameters under the names hidden and shown;
+//  - the same for a power typed for the 1,000 selected grid nodes, against GridNode::setPower
+//    on each node, with the same goal;
 //  - for comparison, what measuring and repainting the whole network costs, which every step
 //    of the history paid before value changes told what they changed.
 // Times are processor time of the GUI thread, the best of several rounds, the event loop run
@@ -75,6 +77,7 @@
             if (i % 2 == 0) {
                 auto *node = new GridNode(scene, context.takeNextId());
                 node->setPower(1e9);
+                nodes.push_back(node);
                 component = node;
             } else {
                 auto *link = new Link(scene, context.takeNextId());
@@ -107,21 +110,18 @@
         QApplication::sendEvent(widget, &up);
     }
 
-    // The text typed into the bandwidth field and Enter; true when it reached every link as
+    // The text typed into the property's field and Enter; true when the history took it as
     // one command.
-    bool typeBandwidth(const QString &text, double expected, double *time)
+    bool typeValue(PropertyChecks::Field property, const QString &text, double *time)
     {
-        QLineEdit *field = panel->field(PropertyChecks::Bandwidth);
+        QLineEdit *field = panel->field(property);
         field->setText(text);
         // The typing's own repaint is no part of the edit.
         QCoreApplication::processEvents();
         const int before = context.history().undoCount();
         *time = timed([&] { press(field, Qt::Key_Return); });
         // One command more, unless the history already holds as many as it keeps.
-        bool correct = context.history().undoCount() == std::min(before + 1, UndoHistory::MaxUndoCommands + 1);
-        for (Link *link : links)
-            correct &= link->bandwidth() == expected;
-        return correct;
+        return context.history().undoCount() == std::min(before + 1, UndoHistory::MaxUndoCommands + 1);
     }
 
     EditingContext context;
@@ -129,8 +129,74 @@
     QGraphicsView *view = nullptr;
     PropertiesPanel *panel = nullptr;
     std::vector<Link *> links;
+    std::vector<GridNode *> nodes;
+    // The links, by id.
     ItemSet selection;
 };
+
+// A value of one kind of component: how the panel takes it, how the item API sets and reads
+// it, and what the report calls both ways of changing it.
+template <typename Component>
+struct EditedValue
+{
+    PropertyChecks::Field field;
+    const char *billionUnit; // typed after a number of billions
+    void (Component::*setter)(double);
+    double (Component::*getter)() const;
+    const char *directLabel;
+    const char *typedLabel;
+};
+
+const EditedValue<Link> linkBandwidth{PropertyChecks::Bandwidth, "GBps", &Link::setBandwidth, &Link::bandwidth,
+                                      "baseline: Link::setBandwidth on each of the links",
+                                      "bandwidth typed in the panel, Enter (one command)"};
+const EditedValue<GridNode> nodePower{PropertyChecks::Power, "Gf", &GridNode::setPower, &GridNode::power,
+                                      "baseline: GridNode::setPower on each of the grid nodes",
+                                      "power typed in the panel, Enter (one command)"};
+
+// Selects the components, then times and reports the value set on each directly, typed in the
+// panel for all of them, and undone. Clears correct when an edit did not reach every one of
+// them as one command; true when the edit is within its goal.
+template <typename Component>
+bool timeEdit(Bench &bench, const std::vector<Component *> &components, const EditedValue<Component> &value,
+              bool *correct)
+{
+    ItemSet selection;
+    for (Component *component : components)
+        selection.insert(component->id(), component);
+    bench.context.selection().setSelection(selection, true);
+    QCoreApplication::processEvents();
+    *correct &= std::size_t(bench.panel->shownComponents().size()) == components.size();
+
+    double amount = 2e8;
+    const double direct = best([&] {
+        amount = amount == 2e8 ? 3e8 : 2e8;
+        return timed([&] {
+            for (Component *component : components)
+                (component->*value.setter)(amount);
+        });
+    });
+    // The panel hears nothing of changes made behind the history's back.
+    bench.panel->refresh();
+    double edit = 1e300;
+    double undo = 1e300;
+    for (int i = 0; i < rounds; ++i) {
+        const int billions = i % 2 ? 1 : 2;
+        double t = 0;
+        *correct &= bench.typeValue(value.field, QString::number(billions) + QLatin1String(value.billionUnit), &t);
+        for (const Component *component : components)
+            *correct &= (component->*value.getter)() == billions * 1e9;
+        edit = std::min(edit, t);
+        undo = std::min(undo, timed([&] { bench.context.undo(); }));
+        bench.context.redo();
+    }
+    const double ratio = edit / direct;
+    std::printf("  %-56s %9.3f\n", value.directLabel, direct);
+    std::printf("  %-56s %9.3f  ratio %.2f%s\n", value.typedLabel, edit, ratio,
+                ratio <= editGoal ? "" : "  (above the goal)");
+    std::printf("  %-56s %9.3f  ratio %.2f\n", "undo of it", undo, undo / direct);
+    return ratio <= editGoal;
+}
 
 } // namespace
 
@@ -181,37 +247,12 @@
     for (const bool notes : {false, true}) {
         ParameterNotes::setShown(bench.context.scene(), notes);
         QCoreApplication::processEvents();
-        double value = 2e8;
-        const double direct = best([&] {
-            value = value == 2e8 ? 3e8 : 2e8;
-            return timed([&] {
-                for (Link *link : bench.links)
-                    link->setBandwidth(value);
-            });
-        });
-        // The panel hears nothing of changes made behind the history's back.
-        bench.panel->refresh();
-        double edit = 1e300;
-        double undo = 1e300;
-        for (int i = 0; i < rounds; ++i) {
-            double t = 0;
-            correct &= bench.typeBandwidth(i % 2 ? QStringLiteral("1GBps") : QStringLiteral("2GBps"), i % 2 ? 1e9 : 2e9, &t);
-            edit = std::min(edit, t);
-            undo = std::min(undo, timed([&] { bench.context.undo(); }));
-            bench.context.redo();
-        }
-        const double ratio = edit / direct;
-        const double undoRatio = undo / direct;
-        fast &= ratio <= editGoal;
-        const char *shown = notes ? "shown" : "hidden";
-        std::printf("parameters under the names %s:\n", shown);
-        std::printf("  %-56s %9.3f\n", "baseline: Link::setBandwidth on each of the links", direct);
-        std::printf("  %-56s %9.3f  ratio %.2f%s\n", "bandwidth typed in the panel, Enter (one command)", edit, ratio,
-                    ratio <= editGoal ? "" : "  (above the goal)");
-        std::printf("  %-56s %9.3f  ratio %.2f\n", "undo of it", undo, undoRatio);
-    }
-    std::printf("goals: refresh at most %.0f ms; the edit at most %.0f times the baseline\n", refreshGoal, editGoal);
-    std::printf("results %s\n", correct ? "correct: every edit reached every link as one command"
-                                        : "WRONG: some edit did not reach every link as one command");
+        std::printf("parameters under the names %s:\n", notes ? "shown" : "hidden");
+        fast &= timeEdit(bench, bench.links, linkBandwidth, &correct);
+        fast &= timeEdit(bench, bench.nodes, nodePower, &correct);
+    }
+    std::printf("goals: refresh at most %.0f ms; each edit at most %.0f times its baseline\n", refreshGoal, editGoal);
+    std::printf("results %s\n", correct ? "correct: every edit reached every selected component as one command"
+                                        : "WRONG: some edit did not reach every selected component as one command");
     return correct && fast ? 0 : 1;
 }
